When something is drawn over double-byte characters already on the virtual screen, the second byte of an old character can stay behind and show as a character of its own. This happens under a double-byte character written one column to the left, under a tab from print(), beside a puttext() rectangle, and where lines are inserted or deleted in a window narrower than the screen. print() can also tear a new character apart at the last column. Such leftover second bytes should be blanks, and print() should keep the character whole. Putting unchanged cells back must not disturb their neighbours.

The screen is a grid of single-byte cells, so a double-byte character exists only because pairAt reads two neighbouring cells together. Whoever overwrites the first of those cells has to do something about the second one. breakPair does that by turning the second cell into a blank, and writeByte and the ordinary path of print() both call it just before they store a byte. The rule is right, but there are several places where it gives the wrong answer or is not applied.

The most frequent failure is probably in writeByte itself. Suppose column 1 holds "A" and columns 2 and 3 hold the pair 0x82 0xA0, and 0x82 0xA2 is written from column 1. The first writeByte finds no pair at column 1 and stores 0x82 there. The second one asks breakPair about column 2, but pairAt reads the row from its start, and the new 0x82 in column 1 now joins the old 0x82 in column 2. The walk steps from column 1 to column 3, so column 2 no longer counts as the beginning of a character. Nothing is blanked, and 0xA0 stays alone in column 3.

This is no rare coincidence of byte values. Every byte that IsLead accepts is also accepted by IsTrail, so a new lead byte always swallows an old lead byte on the next cell. Every double-byte character written one column to the left of an old one therefore leaves the old second byte behind, unless later text happens to cover it.

The information is lost when the lead byte is stored, so that is the moment to act. I want one function, putCell, that checks before the store whether a character begins on the next cell. It then calls breakPair for its own cell, stores the new one, and asks pairAt whether the stored cell now begins a pair. If both answers are yes, the old character has lost its first cell to the new one, and its second byte at x + 2 becomes a blank. In the example column 3 is blanked as soon as 0x82 goes into column 1, and the row ends as 0x82 0xA2 and a space.

Asking pairAt after the store matters because many trail bytes look like lead bytes. When 0x88 0x9F is written in front of an intact character, the byte 0x9F passes IsLead, and a test on the byte value alone would damage that neighbour. The walk from the start of the row sees that 0x9F is the second byte of 0x88, so pairAt is false for its cell and the neighbour stays.

I could instead add a function that takes both bytes of a character and clears the ground for them together. That would serve the callers that hold the whole character, but putch() takes one byte at a time, and line editing may well deliver the two halves separately. Working per cell covers both ways of writing with the same code. It also covers a lone lead byte in damaged text, which spoils the next check in just the same way.

The look at the next cell needs a limit. In the window's last column the following cell lies outside the window and is not the place for a second byte, so putCell takes the last column its writer may use and skips the look there. writeByte passes g_win.right. print() ignores the window and passes g_screen.cols.

print() has a second fault of its own. It goes through the string byte by byte and tests at each step whether a lead byte with a valid trail byte stands at the last column. A second byte gets the same test. On an 80-column screen, let 0x88 0x9F fall on columns 79 and 80, followed by 0x88 0xA0. At column 80 the byte is 0x9F, it passes IsLead, and the following 0x88 passes IsTrail. So print() writes a blank in column 80 and puts 0x9F at the start of the next row, where it pairs up with 0x88. Two characters are ruined.

The cure is to decide once per character. print() tests for a pair at its first byte, moves to the next row if that byte would land in the last column, and then writes both bytes in the same step of the loop. In the example 0x9F goes to column 80, and 0x88 0xA0 starts the next row. The tab loop stores its blanks without calling breakPair at all, so a tab that ends on the first half of an old character leaves the second half. A small local function for one cell can serve both the tab and the text, and it keeps the attribute each cell already has.

shiftRows copies only the cells between the window's left and right columns. In a window that ends at column 10, with 0x82 0xA0 on columns 10 and 11 of row 3, inserting a line at row 1 carries 0x82 to row 4 and leaves 0xA0 in column 11 of row 3. The moved 0x82 may also join whatever is in column 11 of row 4. Every row from `row` to the bottom of the window is moved or replaced, so I want to blank both halves of such a character in those rows before anything is copied. Across the left edge it is the second byte that lies inside and would travel, so that one becomes a blank.

I leave the first byte outside the left edge alone, just as nothing changes today for a first byte whose second cell is overwritten. Pane code keeps a gettext copy of what it covers and puts back the one column to the right of its rectangle, but probably not the one to the left. If the first byte were blanked there, the character under a pane's left edge could not come back when the pane closes. A lead byte without a valid trail byte is meant to show as a blank, so leaving it is normally harmless.

puttext() needs more care, because it is also how saved cells are restored. Calling breakPair on the right column beforehand would be wrong: when the same cells are put back, the character across the edge is still whole, and it would lose its second half. So I note whether a pair crosses the right edge before the row is copied and look again afterwards. Only a pair that has disappeared gets its outside byte blanked. The pane code already copes with a blank in that column, since it looks for exactly that before restoring the byte.

None of this touches rows without double-byte characters at the places concerned. For a window as wide as the screen, pairAt returns false at the last column and there is no left neighbour, so full-width scrolling copies the same cells as now. The extra cost per written cell is small, because pairAt walks the row only when the two cells it is asked about look like a pair.

Tests should pin the row "A" plus 0x82 0xA0 overwritten from column 1, once through cputs() and once as two putch() calls, and the 0x88 0x9F case with an intact neighbour. For print() they should cover the character ending in column 80 and a tab whose last blank lands on a first half. For the window, a character across the right edge should be followed through insline() and delline(). For puttext(), one case should replace the first half and another should put the same cells back, with the outside byte blank in the former and unchanged in the latter.

@@ -55,6 +55,20 @@
   if (pairAt(x, y)) g_screen.at(x + 1, y).ch = ' ';
 }
 
+// Puts a cell at x. Besides the character that began there, a lead byte ends the one that begins
+// on the next cell: that cell is read as the new character's second byte from now on, and the
+// old second byte after it would be left alone. It has to go now: once the lead byte is in its
+// place, the row no longer tells that a character began on the next cell.
+// Whether the new cell is a lead byte is read from the row, not from the byte (a trail byte can
+// look like a lead byte). `right` is the last column of the writer's area: the cell beyond it is
+// no place for a second byte.
+void putCell(int x, int y, int right, const Cell& cell) {
+  const bool nextBegins = x < right && pairAt(x + 1, y);
+  breakPair(x, y);
+  g_screen.at(x, y) = cell;
+  if (nextBegins && pairAt(x, y)) g_screen.at(x + 2, y).ch = ' ';
+}
+
 void clearCells(int left, int top, int right, int bottom, uint8_t attr) {
   for (int y = top; y <= bottom; ++y) {
     breakPair(right, y);
@@ -62,10 +76,28 @@
   }
 }
 
+// The window's part of the rows top..bottom is about to move while the cells beside the window
+// stay, so a double-byte character across a side edge comes apart. Across the right edge both
+// halves become blanks: the second byte would stay behind alone, and the first could join
+// whatever stands beside the row it moves to. Across the left edge the second byte would move
+// away, so it becomes a blank; the first byte, outside, stays as it does under any other write
+// (what covers the second byte for a while may put it back).
+void breakPairsAtEdges(int top, int bottom) {
+  const int l = g_win.left, r = g_win.right;
+  for (int y = top; y <= bottom; ++y) {
+    if (pairAt(r, y)) {
+      g_screen.at(r, y).ch = ' ';
+      g_screen.at(r + 1, y).ch = ' ';
+    }
+    if (l > 1) breakPair(l - 1, y);
+  }
+}
+
 // The window's rows top..bottom shift at `row`; a blank row comes in.
 void shiftRows(int row, bool insert) {
   const int l = g_win.left, r = g_win.right, t = g_win.top, b = g_win.bottom;
   if (row < t || row > b) return;
+  breakPairsAtEdges(row, b);
   const size_t w = static_cast<size_t>(r - l + 1);
   if (insert) {
     for (int y = b; y > row; --y) std::copy_n(&g_screen.at(l, y - 1), w, &g_screen.at(l, y));
@@ -109,9 +141,8 @@
 }
 
 void writeByte(uint8_t c, bool fromLog = false) {
-  breakPair(g_screen.cursorX, g_screen.cursorY);
-  g_screen.at(g_screen.cursorX, g_screen.cursorY) =
-      Cell{c, static_cast<uint8_t>(g_attr), fromLog && IsFrameByte(c)};
+  putCell(g_screen.cursorX, g_screen.cursorY, g_win.right,
+          Cell{c, static_cast<uint8_t>(g_attr), fromLog && IsFrameByte(c)});
   advance();
 }
 
@@ -410,11 +441,16 @@
 int puttext(int left, int top, int right, int bottom, const void* cells) {
   if (!onScreen(left, top, right, bottom) || !cells) return 0;
   const auto* in = static_cast<const uint8_t*>(cells);
-  for (int y = top; y <= bottom; ++y)
+  for (int y = top; y <= bottom; ++y) {
+    // A double-byte character across the right edge: its second byte, outside, becomes a blank
+    // when the first is gone. Cells put back as they were leave the character whole.
+    const bool acrossRight = detail::pairAt(right, y);
     for (int x = left; x <= right; ++x) {
       g_screen.at(x, y) = Cell{in[0], in[1]};
       in += 2;
     }
+    if (acrossRight && !detail::pairAt(right, y)) g_screen.at(right + 1, y).ch = ' ';
+  }
   return 1;
 }
 
@@ -483,6 +519,11 @@
       g_attr = savedAttr;
     }
   };
+  // One cell at the cursor, in the attribute the cell has already.
+  auto put = [&](uint8_t b) {
+    detail::putCell(x, y, g_screen.cols, Cell{b, g_screen.at(x, y).attr});
+    if (++x > g_screen.cols) newline();
+  };
   for (const auto* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
     uint8_t c = *p;
     switch (c) {
@@ -499,20 +540,18 @@
         continue;
       case '\t':
         do {
-          g_screen.at(x, y) = Cell{' ', g_screen.at(x, y).attr};
-          if (++x > g_screen.cols) newline();
+          put(' ');
         } while ((x - 1) % 8 != 0);
         continue;
       default:
         break;
     }
-    if (sjis::IsLead(c) && sjis::IsTrail(p[1]) && x == g_screen.cols) {
-      g_screen.at(x, y) = Cell{' ', g_screen.at(x, y).attr};
-      newline();
-    }
-    detail::breakPair(x, y);
-    g_screen.at(x, y) = Cell{c, g_screen.at(x, y).attr};
-    if (++x > g_screen.cols) newline();
+    // Both bytes of a double-byte character are written here: the second one can look like a
+    // lead byte and must not be taken for the start of another character at the last column.
+    const bool pair = sjis::IsLead(c) && sjis::IsTrail(p[1]);
+    if (pair && x == g_screen.cols) put(' ');  // it goes whole on the next row
+    put(c);
+    if (pair) put(*++p);
   }
 }
 
